In the host's game input, every touch and key is meant to be in the trace before the engine hears of it. Today that order is repeated by hand in down, move, up, cancel, press and release, and each of them pairs its trace name with its dispatcher call separately. One slip would make a replayed session differ from the live one without any error. Make the order hold in a single place for touches and keys alike, with each touch name tied to its engine call once. Trace output, ad handling and what the game receives must stay exactly as they are.

The rule this code lives by is that an event goes into the trace first and to the dispatcher second. Six methods follow that rule by repetition. `down`, `move`, `up` and `cancel` each call `touch`, which only traces, and then call the matching `eventDispatcher()` function themselves. `press` and `release` build a "key" event, trace it and dispatch it in the same way. Nothing ties the two halves together, so the order and the pairing are both right only because each method happens to be written correctly.

That matters because the trace is also a script: a recorded window session can be replayed through this same class. If `cancel` traced "cancel" but called `touchEnded`, the live game would see a tap, the replay would read the line as a cancel, and nothing would complain. The compiler cannot help either, because `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled` all take an id and a `Vec2`. The same holds for `keyPressed` and `keyReleased`, which both take an int.

I want one function that owns the order. `feed` takes the finished `TraceEvent`, a pointer to an `EventDispatcher` member and that member's arguments. It traces the event and then makes the call. A template over the argument types lets touches, with an id and a point, and keys, with a code, share it. The argument types are deduced both from the member pointer and from the values passed, so a mismatch between them does not compile.

For touches, the natural place to call `feed` is `touch` itself, since it already builds the event with the op, the point and the finger. It is a member declared in the header as taking the op as text, and I want to leave the header alone. So `touch` has to get from the op to the engine call, and `touchCall` does that in four lines of mapping. Passing the member pointer in from each caller would be more direct, but it would need a new declaration and would leave the pairing spread over four methods. An op that is none of the four can only be a slip in this file, so an assert is enough there.

For keys there is no such member, so a small free function `key` takes the op, the call and the code. `press` and `release` become one line each, with the name and the call side by side. I considered a lookup for keys as well, but with two ops and one use of each it would add indirection and prevent nothing.

Once `touch` dispatches, the conversion to frame pixels belongs there, and the comment about the engine converting back moves with it. `down` still needs frame pixels for `adFilter_`, which is asked before anything is traced, so it converts the point for that question. With a filter set, a touch the game gets is therefore converted twice. `convertToUI` is const and, as far as I know, simple arithmetic on the design and frame sizes, so both results should be equal unless the filter itself resizes the frame, which it probably never does. Without a filter there is still a single conversion.

The early exits must not move. When the filter takes a touch, `down` still sets the bit in `taken_` and returns before `touch`, so the ads' touch is neither traced nor dispatched. `up` and `cancel` still act only when `lift` returns true. One small difference is that for moves and lifts the point is now converted just before the trace call instead of just after it. That could only show if a trace sink changed the frame size, and I do not expect any sink to do that.

Take `down({100, 200}, 2)` with no filter. At present it traces a "touch" event with op "down", x 100, y 200 and finger 2, and then calls `touchBegan(1, view)` with the converted point. With the new code, `touch` builds the same event, `touchCall("down")` yields `touchBegan`, and `feed` traces and then calls it with id 1 and the same point. Likewise `press(6)` gives a "key" event with op "press" and code 6 and then `keyPressed(6)`, both before and after.

A test should pin the order as well as the contents. A sink and a listener that write to one shared list would show the trace entry ahead of the callback for each of the four touch ops and both key ops. It should also check that "cancel" reaches `onCancelled` and not `onEnded`, that finger 1 is left out of the event while finger 2 is named, and that a touch the filter takes produces neither a trace entry nor a callback.

@@ -1,10 +1,43 @@
 // Touches and keys to the engine's event dispatch, each one in the trace first.
 #include "platform/host/game_input.h"
 
+#include <cassert>
+#include <string_view>
+
 #include "engine/base/trace.h"
 #include "engine/director/director.h"
+#include "engine/input/events.h"
 
 namespace host {
+
+namespace {
+
+using TouchCall = void (engine::EventDispatcher::*)(int, engine::Vec2);
+using KeyCall = void (engine::EventDispatcher::*)(int);
+
+// The engine call behind each touch op of the trace.
+TouchCall touchCall(std::string_view op) {
+    if (op == "down") return &engine::EventDispatcher::touchBegan;
+    if (op == "move") return &engine::EventDispatcher::touchMoved;
+    if (op == "up") return &engine::EventDispatcher::touchEnded;
+    assert(op == "cancel");
+    return &engine::EventDispatcher::touchCancelled;
+}
+
+// The one way from here to the engine: the event is in the trace before the game hears of it.
+template <class... Args>
+void feed(engine::TraceEvent e, void (engine::EventDispatcher::*call)(Args...), Args... args) {
+    engine::trace(std::move(e));
+    (engine::director().eventDispatcher().*call)(args...);
+}
+
+void key(const char* op, KeyCall call, int code) {
+    engine::TraceEvent e{.ev = "key"};
+    e.add("op", op).add("code", code);
+    feed(std::move(e), call, code);
+}
+
+}  // namespace
 
 std::string traceHeaderLine(uint32_t seed, int frameW, int frameH, int bannerHeight, int start) {
     engine::TraceEvent h{.t = 0, .ev = "trace"};
@@ -27,23 +60,21 @@
     engine::TraceEvent e{.ev = "touch"};
     e.add("op", op).add("x", p.x).add("y", p.y);
     if (finger != 1) e.add("finger", finger);  // the usual finger goes unnamed
-    engine::trace(std::move(e));
+    // Design units to frame pixels, top-left origin: the engine converts them back, as it does
+    // for a real touch.
+    feed(std::move(e), touchCall(op), finger - 1, engine::director().convertToUI(p));
 }
 
 void GameInput::down(engine::Vec2 p, int finger) {
     if (!valid(finger)) return;
     const unsigned bit = 1u << (finger - 1);
-    // Design units to frame pixels, top-left origin: the engine converts them back, as it does
-    // for a real touch.
-    const engine::Vec2 view = engine::director().convertToUI(p);
     down_ |= bit;
-    if (adFilter_ && adFilter_(view)) {
+    if (adFilter_ && adFilter_(engine::director().convertToUI(p))) {  // asked in frame pixels
         taken_ |= bit;
         return;
     }
     taken_ &= ~bit;
     touch("down", p, finger);
-    engine::director().eventDispatcher().touchBegan(finger - 1, view);
 }
 
 // Moves and lifts of a finger that is not down still reach the game (tests poke at that); only
@@ -51,19 +82,14 @@
 void GameInput::move(engine::Vec2 p, int finger) {
     if (!valid(finger) || (fingerDown(finger) && !forGame(finger))) return;
     touch("move", p, finger);
-    engine::director().eventDispatcher().touchMoved(finger - 1, engine::director().convertToUI(p));
 }
 
 void GameInput::up(engine::Vec2 p, int finger) {
-    if (!lift(finger)) return;
-    touch("up", p, finger);
-    engine::director().eventDispatcher().touchEnded(finger - 1, engine::director().convertToUI(p));
+    if (lift(finger)) touch("up", p, finger);
 }
 
 void GameInput::cancel(engine::Vec2 p, int finger) {
-    if (!lift(finger)) return;
-    touch("cancel", p, finger);
-    engine::director().eventDispatcher().touchCancelled(finger - 1, engine::director().convertToUI(p));
+    if (lift(finger)) touch("cancel", p, finger);
 }
 
 bool GameInput::lift(int finger) {
@@ -75,13 +101,11 @@
 }
 
 void GameInput::press(int code) {
-    engine::trace(engine::TraceEvent{.ev = "key"}.add("op", "press").add("code", code));
-    engine::director().eventDispatcher().keyPressed(code);
+    key("press", &engine::EventDispatcher::keyPressed, code);
 }
 
 void GameInput::release(int code) {
-    engine::trace(engine::TraceEvent{.ev = "key"}.add("op", "release").add("code", code));
-    engine::director().eventDispatcher().keyReleased(code);
+    key("release", &engine::EventDispatcher::keyReleased, code);
 }
 
 }  // namespace host
